The warning that a DAT file could not be written is worded separately in five places in the catalogue commands, and the sequence of saving the whole file, warning with the reason and returning false is repeated in three of them. A change to the wording or to the failure handling has to be made in several places, and missing one leaves the commands telling the user different things about the same failure. Give the warning one wording and the save sequence one home. Users and callers should notice nothing: message texts, return values and the order of steps stay as they are.

`AppendToDatFile`, `WriteToDatFile` and `WriteDatFile` all end in the same way. Each declares a `reason` string, calls `SaveWholeFile` with its address, shows "Failed to write dat file:" with the path, a CR LF and the reason when the call fails, and returns false. Otherwise each returns true. The only differences are the name of the path variable and whether the bytes are a finished string or the result of `ReplaceAll`.

The same warning is also built in two places that do not follow a `SaveWholeFile` call. `WriteToDatFile` shows it for an XML datafile without "</datafile>", where the reason is a fixed sentence joined to the CR LF inside one literal. `MakeDat` shows it when `written` is false, with `output.errorText()` as the reason. So the prefix and the separator are spelled out five times, and nothing but care keeps them equal.

I want two small helpers in the unnamed namespace, because there are two distinct things being repeated. `WarnNotWritten` takes a path, a reason and the `Ui`, and holds the wording. `SaveDatBytes` calls `SaveWholeFile`, passes a failure to `WarnNotWritten` and returns whether the file was saved. One helper alone would not do: the XML branch and `MakeDat` have a reason but no `SaveWholeFile` call to make, so with only the saving helper they would still carry their own copies of the text.

Another idea is to let `WriteDatFile` or `WriteToDatFile` go through `AppendToDatFile`. That does not fit, since `AppendToDatFile` adds converted text to bytes it has already read, `WriteDatFile` replaces the file with a whole catalogue, and `WriteToDatFile` may insert in the middle of an XML file. Moving the LF to CR LF conversion into `SaveDatBytes` is also wrong. In the first and last of these cases `bytes` holds existing file content, and converting it again would turn a CR LF already there into CR CR LF. The conversion therefore stays with each caller, and the helper writes exactly the bytes it is given.

The bytes parameter is a `std::string_view`, which is what `SaveWholeFile` takes. `WriteDatFile` passes the temporary string from `ReplaceAll` directly, and that temporary lives until the end of the full return expression, so the view stays valid for the whole save. The reason parameter is a `const std::string&`, which accepts the text from `SaveWholeFile`, the result of `errorText()` and the literal of the XML case alike.

Take a save to "/d/a.dat" that fails with the reason "No space left on device". Today `AppendToDatFile` shows "Failed to write dat file:/d/a.dat", CR LF, "No space left on device", and returns false. With the helpers, `SaveDatBytes` gets the same reason, `WarnNotWritten` joins the same pieces in the same order, and false comes back through the return statement. For an XML file at "/d/b.xml" without "</datafile>", the second line is still `It has no "</datafile>" to add the game before.`, because the CR LF that used to open the literal now comes from the helper. That branch still returns false before anything is inserted or saved.

The order of events needs the same care. In `WriteDatFile` the warnings for skipped games are shown before the save, and they stay ahead of it because the loop is not touched. In `MakeDat` the warning must go to `ui` itself, as it does now, and only in the `else` branch of `written`, while `heldUi.Release()` keeps its place for success. The settings block after it runs in both cases, as before.

No declaration changes, so the shell and the command line, which call `WriteToDatFile`, `WriteDatFile` and `MakeDat`, need no adjustment. Existing tests should hold without changes. What a test should pin down is the full warning text, separator included, for a failed save through each of the three writing functions and for the XML file without its closing tag. A successful save should show no such warning and return true.

@@ -113,6 +113,21 @@
     return ok;
 }
 
+// The warning for a DAT file that could not be written, the reason on its second line.
+void WarnNotWritten(const std::string& path, const std::string& reason, Ui& ui) {
+    ui.ShowWarning("Failed to write dat file:" + path + "\r\n" + reason);
+}
+
+// Replaces the DAT file whole by `bytes`, taken as they are. False, after the warning,
+// when it could not be written.
+bool SaveDatBytes(const std::string& path, std::string_view bytes, Ui& ui) {
+    std::string reason;
+    if (SaveWholeFile(path, bytes, &reason))
+        return true;
+    WarnNotWritten(path, reason, ui);
+    return false;
+}
+
 // Passes everything on but the information message, which is held until the file it
 // reports has really been written.
 class HeldSummaryUi : public ForwardingUi {
@@ -236,12 +251,7 @@
         return false;
     }
     bytes += ReplaceAll(text, "\n", "\r\n");
-    std::string reason;
-    if (!SaveWholeFile(datPath, bytes, &reason)) {
-        ui.ShowWarning("Failed to write dat file:" + datPath + "\r\n" + reason);
-        return false;
-    }
-    return true;
+    return SaveDatBytes(datPath, bytes, ui);
 }
 
 DatFileAddition AddZipToCatalogueForFile(DatCatalog& catalog, const std::string& currentZipName,
@@ -288,18 +298,12 @@
     } else {
         const size_t end = bytes.rfind("</datafile>");
         if (end == std::string::npos) {
-            ui.ShowWarning("Failed to write dat file:" + datPath +
-                           "\r\nIt has no \"</datafile>\" to add the game before.");
+            WarnNotWritten(datPath, "It has no \"</datafile>\" to add the game before.", ui);
             return false;
         }
         bytes.insert(end, ReplaceAll(DatGameText(format, name, records), "\n", "\r\n"));
     }
-    std::string reason;
-    if (!SaveWholeFile(datPath, bytes, &reason)) {
-        ui.ShowWarning("Failed to write dat file:" + datPath + "\r\n" + reason);
-        return false;
-    }
-    return true;
+    return SaveDatBytes(datPath, bytes, ui);
 }
 
 bool WriteDatFile(const DatCatalog& catalog, const std::string& path, DatFormat format, Ui& ui) {
@@ -307,12 +311,7 @@
     const std::string text = DatCatalogText(format, catalog, &skipped);
     for (const std::string& warning : skipped)
         ui.ShowWarning(warning);
-    std::string reason;
-    if (!SaveWholeFile(path, ReplaceAll(text, "\n", "\r\n"), &reason)) {
-        ui.ShowWarning("Failed to write dat file:" + path + "\r\n" + reason);
-        return false;
-    }
-    return true;
+    return SaveDatBytes(path, ReplaceAll(text, "\n", "\r\n"), ui);
 }
 
 bool MakeDat(std::string& datPath, std::string& collectionFolder, SettingsStore* settings, Ui& ui,
@@ -360,7 +359,7 @@
     if (written)
         heldUi.Release();
     else
-        ui.ShowWarning("Failed to write dat file:" + datPath + "\r\n" + output.errorText());
+        WarnNotWritten(datPath, output.errorText(), ui);
 
     if (settings && settings->Open(true)) {
         settings->Set("masterCollectionFolder", collectionFolder);
